Template lines only recognise a text as quoted when it stands in straight quotation marks. Word processors and mail programs like to replace those with typographic ones. A typeface written as “Times New Roman” then falls apart into three words, although its author did quote it.

Please accept texts in “…”, „…“, «…» and »…« wherever a straight-quoted text is accepted, with a doubled closing mark standing for one such mark inside the text. If such a quotation is not closed, the refusal should name the mark that is expected. Lines with straight quotation marks must keep their present results and refusal.

The constructor decides what kind of token comes next by looking at one character: if `line.front()` equals `kQuote`, it calls `CutText`, otherwise it calls `CutWord`. `kQuote` is a single `char`, the straight quotation mark. A typographic mark takes two or three bytes in UTF-8, so it can never equal that `char`, and a text that begins with one always goes to `CutWord`.

`CutWord` ends a token at the first blank and marks it as no text. For `typeface “Times New Roman”` the present code therefore gives four words: `typeface`, `“Times`, `New` and `Roman”`. The template reader asks for the typeface with `line.Text("the typeface")`, which presumably refuses because the next token is a word. That refusal is confusing, because the author sees quotation marks in the line.

The need comes from how these lines are written. Labels, default texts and typefaces are typed by people, and many programs turn typed quotation marks into typographic ones without asking. The two forms are easy to confuse in some fonts, so the author has little chance of spotting the cause.

I want the tokenizer to know pairs of marks instead of one character. A small table, `kQuotations`, holds an opening and a closing mark for each style, with the straight pair as its first entry. `FindQuotation` returns the entry whose opening mark begins the line, or null for a word. The constructor uses it to choose between the two cutting functions, and `CutText` uses it to learn which closing mark to look for.

The obvious alternative is to replace typographic marks with straight ones before the line is split. That would also alter marks inside a text that is already correctly quoted: `"the “net” total"` would gain two straight marks in the middle and break apart. Recognising the marks only where a token begins leaves the content of every text as the author wrote it.

The closing mark must belong to the opening one. The mark “ opens the English style but closes the German one, so a plain set of quotation characters would be ambiguous. With pairs, `„Summe“` ends at “, while `“Total”` ends at ”. Other marks inside are ordinary content, which has a pleasant effect: `“19" rack”` gives the text `19" rack` without any doubling.

`CutText` currently walks by index, starting at 1 to skip the opening quote, and compares single characters. That does not carry over to marks of several bytes, so I rewrite the loop around `find` on the closing mark. It appends everything before the mark, steps over it, and checks whether the same mark follows at once. If it does, one mark goes into the text and the search continues; if not, `rest` becomes what is left and the token is returned. Searching by bytes is safe, because in valid UTF-8 the encoding of one character never matches in the middle of others.

Straight quotes have to give exactly the same results as before. For `"say ""hi"""` the old loop yields `say "hi"`, and the new one collects `say `, a mark, `hi`, a mark, and then finds the final mark with nothing behind it, which is the same text. The empty text `""` also stays empty: the closing mark is found at once and no further mark follows. A word directly behind a closing mark still starts a new token, as it does today.

The typographic case of doubling works the same way, but only for the closing mark. `“say “hi”””` gives `say “hi”`: the inner opening mark is plain content, and the first two of the three closing marks stand for one. Someone who writes only two closing marks there gets a refusal for an unclosed quotation, which matches what happens with straight quotes when a mark is not doubled.

Unclosed quotations deserve a better message in the new styles, because mixed marks are the likely mistake. For `label “Total"` the present code silently produces the words `label` and `“Total"`. With the pairs, `CutText` finds no ” and calls `Fail` with `the quotation is not closed with ”`. For straight quotes the reason stays `the quotation is not closed`, since other code or tests may compare it.

There is one change for input that passes the tokenizer today: a word that begins with one of the four typographic opening marks becomes a text, or a refusal if it is not closed. Such a word is hardly a keyword or a number, but a colour's name is chosen by the author, so whether the colour code accepts such names still has to be checked. A mark inside a word stays an ordinary character, and a comment line returns before any quotation is looked for. I also assume that template lines arrive as UTF-8, which is the encoding the run-time uses for text; in a single-byte encoding these marks would probably still be read as parts of words. The marks are written as byte escapes, so the table does not depend on the encoding the compiler assumes for the source.

A test should pin down each of the four new pairs with a text that contains a blank, and check that `Text` returns it without its marks. It should also cover a doubled closing mark, a straight quote inside a typographic text, and the mixed `“Total"` with its refusal. For the straight style it should repeat the doubled quote, the empty text and the unclosed quotation with the unchanged reason. A no-break space inside «…» is worth a case too, because it is kept as part of the text, just like any blank between quotation marks.

@@ -1,7 +1,9 @@
 /*
  * Splits one template line into tokens when it is built, and lets a parser take them from left to
- * right. Blanks divide words; a quoted text runs to its closing quote, and a doubled quote inside
- * it stands for one quote. A "#" as the first token makes the line a comment. Parsers use TakeWord
+ * right. Blanks divide words; a quoted text runs to its closing mark, and a doubled closing mark
+ * inside it stands for one. Texts in straight and in typographic quotation marks are the same to
+ * parsers; kQuotations lists the pairs. A mark of another pair inside a text is an ordinary
+ * character. A "#" as the first token makes the line a comment. Parsers use TakeWord
  * for optional keywords, Word, Text and Number for required ones, and End to refuse leftovers.
  * Every refusal goes through Fail, which names the line's number.
  */
@@ -18,7 +20,24 @@
 
 // Carriage returns count as blanks, so CR LF line ends leave no token.
 constexpr std::string_view kBlanks = " \t\r";
-constexpr char kQuote = '"';
+constexpr std::string_view kQuote = "\"";
+
+// The marks around a quoted text, in UTF-8.
+struct Quotation {
+    std::string_view opening;
+    std::string_view closing;
+};
+
+// Word processors and mail programs turn typed quotation marks into typographic ones. A mark may
+// open one pair and close another, so a text ends only at the closing mark of its own pair.
+constexpr Quotation kQuotations[] = {
+    {kQuote, kQuote},
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"},  // U+201C and U+201D, as in English
+    {"\xE2\x80\x9E", "\xE2\x80\x9C"},  // U+201E and U+201C, as in German
+    {"\xC2\xAB", "\xC2\xBB"},          // U+00AB and U+00BB, as in French
+    {"\xC2\xBB", "\xC2\xAB"},          // U+00BB and U+00AB, as in German books
+};
+
 // Longer ones are no measures, and could be beyond a double.
 constexpr std::size_t kLongestNumber = 12;
 
@@ -33,6 +52,15 @@
            std::all_of(word.begin(), word.end(), [&](char c) { return is_digit(c) || c == '.'; });
 }
 
+// The marks of the quotation that `line` begins with, or null when it begins with none.
+const Quotation* FindQuotation(std::string_view line) {
+    for (const Quotation& marks : kQuotations) {
+        if (line.starts_with(marks.opening))
+            return &marks;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 TemplateLine::TemplateLine(std::string_view line, int number) : number_(number) {
@@ -42,32 +70,41 @@
         // A "#" after the first token is an ordinary word.
         if (line.empty() || (tokens_.empty() && line.front() == '#'))
             return;
-        tokens_.push_back(line.front() == kQuote ? CutText(line) : CutWord(line));
+        tokens_.push_back(FindQuotation(line) != nullptr ? CutText(line) : CutWord(line));
     }
 }
 
 TemplateLine::Token TemplateLine::CutText(std::string_view& rest) const {
-    // Index 0 is the opening quote. The text "say ""hi""" gives: say "hi".
+    // The constructor calls this only when `rest` begins with an opening mark.
+    const Quotation& marks = *FindQuotation(rest);
+    std::string_view inside = rest.substr(marks.opening.size());
     Token token{"", true};
-    for (std::size_t at = 1; at < rest.size(); ++at) {
-        if (rest[at] != kQuote) {
-            token.text.push_back(rest[at]);
-            continue;
-        }
-        const bool doubled = at + 1 < rest.size() && rest[at + 1] == kQuote;
+    // The text "say ""hi""" gives: say "hi".
+    for (;;) {
+        const std::size_t length = inside.find(marks.closing);
+        if (length == std::string_view::npos)
+            break;
+        token.text.append(inside.substr(0, length));
+        inside.remove_prefix(length + marks.closing.size());
+        const bool doubled = inside.starts_with(marks.closing);
         if (!doubled) {
-            rest.remove_prefix(at + 1);
+            rest = inside;
             return token;
         }
-        token.text.push_back(kQuote);
-        ++at;
+        token.text.append(marks.closing);
+        inside.remove_prefix(marks.closing.size());
     }
-    // Fail does not return, so reaching the end without a closing quote never falls through.
-    Fail("the quotation is not closed");
+    // Typographic marks are easily mixed up, so the refusal names the one that is expected.
+    std::string reason = "the quotation is not closed";
+    if (marks.closing != kQuote)
+        reason.append(" with ").append(marks.closing);
+    // Fail does not return, so reaching the end without a closing mark never falls through.
+    Fail(reason);
 }
 
 TemplateLine::Token TemplateLine::CutWord(std::string_view& rest) {
-    // A word ends only at a blank or the end, so a quote inside a word is an ordinary character.
+    // A word ends only at a blank or the end, so a quotation mark of any kind inside a word is an
+    // ordinary character.
     const std::size_t length = std::min(rest.find_first_of(kBlanks), rest.size());
     Token token{std::string(rest.substr(0, length)), false};
     rest.remove_prefix(length);
